The server tests never stop a server and start another on the same port, although an operator does exactly that at every restart. If a stopped server left its port unusable, no test would notice. Please cover a restart in the same folder with the same configuration, both with web access off and with it on. Each start must listen and answer a ping, and it must end cleanly on an interrupt without logging that the web port could not be had. The existing ping checks should stay as strict as they are, including stopping the test when no answer comes.

The need is a restart. An operator stops the server and starts it again with the same zembrola.ini, and expects the port to be there. The tests I am touching each start one server, look at it and stop it with a signal. After that they end, so whether the port can be used again is never asked. The test just before the place where the new one goes ends once the cleanup line has been found in the log, and a cleanup line does not show that the next process can bind.

The new test therefore runs two servers, one after the other, in the same TempDir with the same file. The first start acts as a control: if it fails, the environment or the configuration is at fault, not the restart. The second start is the real question. A SCOPED_TRACE names which of the two runs failed, because the same lines serve both and a line number alone would not tell.

Web access matters here because it brings in a second socket. With AllowWebAccess=1 the server also wants the TCP port, and a taken TCP port is logged while the server runs on, as the test for a taken TCP port expects. A restart could thus look healthy to the players and still have lost its pages. So the new test runs both settings and, after each stop, requires that the log does not hold the TXT_HTTPD_CANNOT_LISTEN text for that port. That check only says that no listen failure was logged; it does not fetch a page.

To write such a file, config_with_port needs a way to turn web access on. Today config_with_port(40000) returns a text with Port=40000, Public=0 and AllowWebAccess=0, and the last value is fixed. I give the function a second parameter that defaults to false. The call config_with_port(40000) then still returns the same bytes, and config_with_port(40000, true) differs only in AllowWebAccess=1. Building the string by hand inside the new test would also work, but it would repeat the section and key names for the sake of one digit.

The listening line alone is not enough evidence that a server works, so each start should also answer a PING. That exchange is already written out in three tests: send the five bytes of PING with its terminating zero, receive, require an answer, and compare it with the five bytes of PONG. A fourth copy would be one too many, so I move the exchange into expect_pong, which takes the server, the port, the last octet of the peer's address and the time-out. The defaults are octet 1, which RawPeer also uses by default, and 5000 milliseconds, which two of the three places use. The test about unread output passes 2 and 10000, so its peer address and its longer wait stay as they are.

Moving an ASSERT into a function has a catch. A fatal failure in googletest returns only from the function it stands in, so the calling test would carry on after a missing answer. In the test about unread output that would mean going on to send HELLO datagrams to a server that has just failed to answer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test there, and the failure names the caller's line as well. A wrong answer remains a non-fatal EXPECT_EQ, as it is today. The unread-output test also gains the server's log in its message, which it does not print for a missing PONG at present.

The text to search for needs care, because the reason inside TXT_HTTPD_CANNOT_LISTEN comes from the system and differs between platforms. I format the line with a marker as the reason and keep only what stands before the marker. The marker is the byte 0x01 and not "@", because the log on a pipe is probably GBK, where "@" can be the second byte of a character. With port 40000 the searched text is the start of the line up to the reason, with the port number filled in.

As an example, suppose a stopped server left UDP port 40000 unusable. Under the present tests a single start on a fresh port listens, answers and exits with 0, so everything passes. Under the new test the first start passes, and the second never prints the listening line for 40000. Its wait_for_output then returns false, and the assertion fails with the log under the trace "second start".

The order inside each run matters too. The stop must have finished before the next server starts, so the test asserts that wait_exit gives 0 and does not merely expect it. If the first process were still alive, a second one on the same port would only confuse the result. The log is searched after the exit, when whatever was printed late has probably been collected as well.

I use SIGINT for the stop because it is the one signal that send_signal can also deliver on Windows, so the new test stands outside the POSIX-only block. The test opens no browser connection, so it says nothing about old TCP connections that linger across a restart. The port comes from find_free_port, once for each web access setting, and both starts within a setting share it, since the restart on the same number is the whole point.

@@ -26,8 +26,20 @@
 const std::string banner = " \r\n" TXT_BANNER_VERSION "             \r\n" TXT_BANNER_CREDIT "\r\n" +
                            std::string(72, '-') + "\r\n\r\n";
 
-std::string config_with_port(std::uint16_t port) {
-    return "[server]\r\nPort=" + std::to_string(port) + "\r\nPublic=0\r\nAllowWebAccess=0\r\n";
+std::string config_with_port(std::uint16_t port, bool web_access = false) {
+    return "[server]\r\nPort=" + std::to_string(port) + "\r\nPublic=0\r\nAllowWebAccess=" +
+           (web_access ? "1" : "0") + "\r\n";
+}
+
+// The server on `port` answers a ping sent from 127.0.0.`last_octet`. No answer is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_pong(const ServerProcess& server, std::uint16_t port, std::uint8_t last_octet = 1,
+                 int timeout_ms = 5000) {
+    RawPeer pinger(last_octet);
+    pinger.send_to(port, std::string_view("PING", 5));
+    const auto pong = pinger.receive(timeout_ms);
+    ASSERT_TRUE(pong.has_value()) << server.output();
+    EXPECT_EQ(std::string(pong->begin(), pong->end()), std::string("PONG", 5));
 }
 
 TEST(ServerBinary, StartsWithDefaultsWithoutAFile) {
@@ -159,11 +171,7 @@
         return format_text(TXT_HTTPD_CANNOT_LISTEN, int(port), reason);
     });
     EXPECT_NE(out.find(format_text(TXT_LISTENING, port)), std::string::npos) << out;
-    RawPeer pinger;
-    pinger.send_to(port, std::string_view("PING", 5));
-    const auto pong = pinger.receive(5000);
-    ASSERT_TRUE(pong.has_value()) << out;
-    EXPECT_EQ(std::string(pong->begin(), pong->end()), std::string("PONG", 5));
+    ASSERT_NO_FATAL_FAILURE(expect_pong(server, port));
     server.send_signal(SIGINT);
     EXPECT_EQ(server.wait_exit(), 0);
 }
@@ -213,6 +221,30 @@
     }
 }
 
+// An operator's restart: the next server in the same folder takes the port the stopped one
+// held, for the players and, with web access, for the pages too.
+TEST(ServerBinary, AServerStartedAfterAStopTakesTheSamePortAgain) {
+    for (const bool web_access : {false, true}) {
+        SCOPED_TRACE(web_access ? "with web access" : "without web access");
+        const std::uint16_t port = find_free_port();
+        // The line up to the system's reason, which differs from system to system.
+        const std::string marked = format_text(TXT_HTTPD_CANNOT_LISTEN, int(port), "\x01");
+        const std::string no_pages = marked.substr(0, marked.find('\x01'));
+        TempDir dir;
+        dir.write_file("zembrola.ini", config_with_port(port, web_access));
+        for (const char* run : {"first start", "second start"}) {
+            SCOPED_TRACE(run);
+            ServerProcess server(ZEMBROLA_BINARY, dir.path());
+            ASSERT_TRUE(server.wait_for_output(format_text(TXT_LISTENING, port)))
+                << server.output();
+            ASSERT_NO_FATAL_FAILURE(expect_pong(server, port));
+            server.send_signal(SIGINT);
+            ASSERT_EQ(server.wait_exit(), 0) << server.output();
+            EXPECT_EQ(server.output().find(no_pages), std::string::npos) << server.output();
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // Started under nohup, a server lets the hang-up pass, as its operator asked.
 TEST(ServerBinary, AnIgnoredHangUpStaysIgnored) {
@@ -227,11 +259,7 @@
     ::sigaction(SIGHUP, &ours, nullptr);
     ASSERT_TRUE(server.wait_for_output(format_text(TXT_LISTENING, port))) << server.output();
     server.send_signal(SIGHUP);
-    RawPeer pinger;
-    pinger.send_to(port, std::string_view("PING", 5));
-    const auto pong = pinger.receive(5000);
-    ASSERT_TRUE(pong.has_value()) << server.output();
-    EXPECT_EQ(std::string(pong->begin(), pong->end()), std::string("PONG", 5));
+    ASSERT_NO_FATAL_FAILURE(expect_pong(server, port));
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
     EXPECT_EQ(server.output().find(TXT_SIGHUP), std::string::npos) << server.output();
@@ -281,11 +309,7 @@
         if (answered < (octet - 9) * 150) break; // stuck: no need to go on
     }
     EXPECT_EQ(answered, 50 * 150) << "the server stopped answering";
-    RawPeer pinger(2);
-    pinger.send_to(port, std::string_view("PING", 5));
-    const auto pong = pinger.receive(10000);
-    ASSERT_TRUE(pong.has_value());
-    EXPECT_EQ(std::string(pong->begin(), pong->end()), std::string("PONG", 5));
+    ASSERT_NO_FATAL_FAILURE(expect_pong(server, port, 2, 10000));
 
     // Read again, the log says how many lines it dropped, before the next line it takes.
     const std::string dropped = format_text(TXT_LOG_LINES_DROPPED, 0ULL);
